A pivot table whose source has a text value of more than 255 characters gets a cache definition that does not say so, although the file format has a marker for such fields. Declare the long text on the field, so that spreadsheet programs do not take the saved workbook for a damaged one.

writeSharedItems goes through the items of a cache field and describes them in attributes of sharedItems: whether there is text, numbers, logical values or blanks, the numeric range, and the count. It records nothing about how long a text is. The format has a longText attribute for this, to be set when a field contains a text of more than 255 characters. Worksheet cells can hold up to 32,767 characters, so a comment or description column in the source easily reaches that length. A program that trusts the declaration can then reject the cache, and the refresh on opening does not help if the part is refused while it is being read.

The loop over the items already collects such facts as flags, so I add one more, hasLongText, and write the attribute after count, which is its place in the schema. Cutting the texts to 255 characters would also avoid the mismatch, but it would change the item values and could make two distinct items look the same. Setting longText on every field would be a false statement about most of them.

The length needs some care. text::characterCount counts code points, whereas spreadsheet programs generally count UTF-16 units, so a character beyond U+FFFF counts as two. I therefore count units directly from the UTF-8 lead bytes. I also count the item's own text and not the result of xmlText, because an escape such as _x0001_ stands for a single character in the value.

For a field whose one item is 300 letters "a", sharedItems carries only count="1" today; it will carry count="1" longText="1". An item of 130 emoji is 260 units, so it is marked as well, although it has only 130 code points. With exactly 255 letters the attributes stay as they are. A test should pin down 255 against 256 letters, the emoji case, and a field that mixes one long text with numbers.

@@ -174,9 +174,25 @@
     o.append_attribute("ContentType") = (kTypePrefix + type + "+xml").c_str();
 }
 
-// The shared items of a field and the attributes that describe their kinds.
+// Whether an item is a text of more than 255 characters, which its field
+// must declare. Counted in UTF-16 units, as spreadsheet programs count: a
+// character beyond U+FFFF is two.
+bool isLongText(const CellValue& v) {
+    if (v.kind != CellKind::Text)
+        return false;
+    size_t units = 0;
+    for (char c : v.text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) // the first byte of a character
+            units += u >= 0xF0 ? 2 : 1;
+    }
+    return units > 255;
+}
+
+// The shared items of a field and the attributes that describe them.
 void writeSharedItems(pugi::xml_node field, const PivotCacheField& f) {
     bool hasText = false, hasNumber = false, hasBool = false, hasBlank = false;
+    bool hasLongText = false;
     bool integers = true;
     double least = 0, most = 0;
     for (const CellValue& v : f.items) {
@@ -187,6 +203,7 @@
             integers = integers && v.number == std::floor(v.number) && std::fabs(v.number) < 1e15;
         }
         hasText = hasText || v.kind == CellKind::Text;
+        hasLongText = hasLongText || isLongText(v);
         hasBool = hasBool || v.kind == CellKind::Boolean;
         hasBlank = hasBlank || v.kind == CellKind::Empty;
     }
@@ -207,6 +224,8 @@
         s.append_attribute("maxValue") = number(most).c_str();
     }
     s.append_attribute("count") = static_cast<unsigned>(f.items.size());
+    if (hasLongText)
+        s.append_attribute("longText") = "1";
     for (const CellValue& v : f.items) {
         switch (v.kind) {
         case CellKind::Number:
